In the export dialog tests, the checks on what Export remembers each spell out the full settings lookup with its raw key. The Cancel test also repeats the click-and-dispatch steps that the Export tests already have behind a helper. What was sent reads as one compact record, while what was stored is a column of long calls.

Please make the stored choices as easy to read and check as the sent ones, and describe pressing a button in one place. Every existing check and expected value must stay, and the dialog itself must not change.

The fixture has a helper for the Export button, pressExport(), which posts a click with triggerClick() and then dispatches the pending messages. Its comment gives the reason: the callback runs only while messages are dispatched. The Cancel test needs exactly the same two steps, but the helper is tied to dialog->exportButton, so the test writes them out by hand and without that explanation. Anyone adding a test for a button has to know the rule or copy the pair.

The second repetition is in the checks after a press. What Export sent is read from fields such as sent.tails and sent.limiter. What it remembered is read through SettingsManager::getValue with a SettingsKeys constant: five times in the full Export test, twice in the test of the greyed controls and once in the Cancel test. The key names do not match the fields they correspond to either: the destination is stored under exportPackaging, and the format under lastExportFormat. The reader has to do that translation at each check.

I want the stored side to have the same shape as the sent side: a small record named Stored with the format, destination, sample rate, bit depth and tails, filled by one function, readStored(). The mapping from field to key for these checks then stands in one place, and a check reads as stored.destination against "zip". The fields stay juce::String, because the store holds text. Converting the rate to a number or the switch to a bool would weaken the checks, since "true" and "48000" are the very texts being pinned.

A thinner wrapper that takes a key and returns its text would shorten the lines, but the keys would stay in each test, and they are the part that needs translating. A helper that takes a list of expected pairs and compares them in a loop would be compact too, but a failure would then be reported from inside the helper rather than from the line of the test that states the expectation. With a plain record, each EXPECT_EQ stays in its test and fails there. Filling the record inside the export callback is no option either: Cancel is expected to leave sent.calls at 0, so there would be nothing to compare for it.

For the buttons, a static click() that takes a juce::Button& covers both cases, because both dialog buttons are SvgButton objects and that class derives from juce::Button. I keep pressExport() as a one-line call to it, so the Export tests keep their wording. The comment about the posted click moves along with the two statements it explains.

In the full Export test, the five lookups give "flac", "zip", "48000", "24" and "true" today, and the record has to give the same five texts in format, destination, sampleRate, bitDepth and tails. With the greyed controls, 0 is sent for the depth and false for the tails, while the store holds "match" and "true"; stored.bitDepth and stored.tails must show exactly that. In the Cancel test, "aiff" is stored just before the click, and readStored().format must still be "aiff" afterwards, with closes at 1.

Timing is the one thing to be careful with. The record is a snapshot, so it has to be read after the press; a copy taken earlier would show the old choices. SettingsManager caches nothing, so a fresh call always sees the latest value, and a comment on the function should state the order. Each call now reads five keys even where a test looks at one or two of them. That means a few more parses of a small file, which I accept in a test.

The record is filled by position, so a swapped pair of keys is the likely slip. The full Export test guards against it without any new case, because its five expected texts all differ and any swap makes at least two checks fail. No expectation is dropped and the message on the tails check stays. Only the expression that a failing check prints will read differently.

@@ -83,12 +83,31 @@
             box.setSelectedId (id, juce::sendNotificationSync);
         }
 
-        void pressExport()
+        // Presses one of the dialog's buttons and returns once its callback has run.
+        static void click (juce::Button& button)
         {
             // triggerClick() only posts the click; the callback runs while the pending messages
             // are dispatched.
-            dialog->exportButton->triggerClick();
+            button.triggerClick();
             dispatchPendingMessages();
+        }
+
+        void pressExport() { click (*dialog->exportButton); }
+
+        // The choices Export remembers, as the texts the settings store holds.
+        struct Stored
+        {
+            juce::String format, destination, sampleRate, bitDepth, tails;
+        };
+
+        // A snapshot of the store: call it after the press whose effect it is to show.
+        static Stored readStored()
+        {
+            return { SettingsManager::getValue (SettingsKeys::lastExportFormat),
+                     SettingsManager::getValue (SettingsKeys::exportPackaging),
+                     SettingsManager::getValue (SettingsKeys::exportSampleRate),
+                     SettingsManager::getValue (SettingsKeys::exportBitDepth),
+                     SettingsManager::getValue (SettingsKeys::exportIncludeTails) };
         }
 
         // Joins each id with its text, such as "17 Force 16-bit", so one comparison covers ids,
@@ -288,11 +307,12 @@
     EXPECT_TRUE (sent.tails);
     EXPECT_TRUE (sent.gainStage);
     EXPECT_FALSE (sent.limiter);
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFormat), "flac");
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportPackaging), "zip");
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportSampleRate), "48000");
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportBitDepth), "24");
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportIncludeTails), "true");
+    const auto stored = readStored();
+    EXPECT_EQ (stored.format, "flac");
+    EXPECT_EQ (stored.destination, "zip");
+    EXPECT_EQ (stored.sampleRate, "48000");
+    EXPECT_EQ (stored.bitDepth, "24");
+    EXPECT_EQ (stored.tails, "true");
 }
 
 // What is sent and what is remembered can differ for a disabled control: the tails switch is set
@@ -309,8 +329,9 @@
     EXPECT_EQ (sent.source, "full1");
     EXPECT_EQ (sent.bitDepth, 0) << "a quality-based format sends 0";
     EXPECT_FALSE (sent.tails) << "the greyed switch sends false";
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportBitDepth), "match");
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::exportIncludeTails), "true") << "its own state is remembered";
+    const auto stored = readStored();
+    EXPECT_EQ (stored.bitDepth, "match");
+    EXPECT_EQ (stored.tails, "true") << "its own state is remembered";
     EXPECT_FALSE (d.destinationBox->isEnabled()) << "a whole track without stems has no destination to choose";
     EXPECT_EQ (sent.destination, "folder") << "the greyed list still sends its selection";
 }
@@ -349,12 +370,11 @@
     // dialog's choices, "aiff" would be overwritten.
     SettingsManager::setValue (SettingsKeys::lastExportFormat, "aiff");
 
-    d.cancelButton->triggerClick();
-    dispatchPendingMessages();
+    click (*d.cancelButton);
 
     EXPECT_EQ (closes, 1);
     EXPECT_EQ (sent.calls, 0);
-    EXPECT_EQ (SettingsManager::getValue (SettingsKeys::lastExportFormat), "aiff");
+    EXPECT_EQ (readStored().format, "aiff");
 }
 
 TEST_F (ExportDialogTest, TheLayoutHoldsItsSizeAndPlaces)
